Tidy the code that places and copies the path anchor pictures. Today draw() mixes three concerns: whether a copied picture may stand in for painting, how a centre divides into a pixel and a phase, and the copying itself. The pixel and phase arithmetic is spelled out separately for x and y, as is the placing of the centre inside a new picture, and a look met for the first time is searched for twice. Each rule should be stated once, so that the axes cannot drift apart. What is drawn, and how many pictures are kept, must not change.

The purpose of draw() is to copy a kept picture of an anchor to the right device pixel, or to paint the anchor when a copy would look different. At present the reader has to get through a compound condition and a block of paired arithmetic before reaching the copying. None of this is wrong, but two rules that deserve names are buried in the middle of a longer function.

The clearest duplication is the division of the centre's position. Each coordinate is multiplied by kPhases and rounded, tested for being finite, divided and floored to get a pixel, and then reduced to a phase. That makes six declarations in which x and y differ only by a letter, and a slip such as pixelX in the phaseY line would compile without complaint. The comment with the worked numbers describes a single coordinate, which shows that the operation really belongs to one coordinate.

I therefore want a small DevicePosition struct holding a pixel and a phase, and a function devicePositionOf() that takes one coordinate. A coordinate whose rounded step count is not finite has no pixel, so the function returns an empty optional, and draw() returns when either axis is empty. This matches the present test, which returns before any table of pictures is looked up. It needs the standard optional header, which I include directly because this file now uses it by name.

Two examples check the arithmetic. A device x of 10.99 times 32 is 351.68, which rounds to 352; the present lines give a pixelX of 11 and a phaseX of 0, and devicePositionOf(10.99) gives pixel 11 and phase 0. A device x of -0.25 gives -8 steps, and floor(-8 / 32) is -1, so the phase is -8 + 32, which is 24, under both versions. The multiplications, the rounding and the conversion to int happen in the same order on the same types, so every other finite coordinate behaves alike too.

The pixel has to remain a double. The present code keeps it as a double until the corner is computed, and a centre far off the screen can have a pixel number that does not fit in an int. Only the phase, which stays within 0 to 31, is converted. Storing both values as integers would look neater in the struct, but it would introduce an overflow that is not there now.

The second rule is the one held in copyable: the transform may only shift and scale, by the same positive factor on both axes, and the painter must be at full opacity in source-over mode. As copyMatchesPainting() it becomes a yes or no question with its own name, and the comment about the fill and the outline being blended in turn moves to the painter's state, which is what it explains. The clauses are the same. At an opacity of 0.5 the present copyable is false and the anchor is painted; the new function returns false and leads to the same branch. The ratio stays a local of draw(), because the look, the picture and the corner all need it.

Both helpers go into the unnamed namespace rather than the class. They need nothing from CutPathAnchorSprites, since one reads a painter and a transform and the other a number, so there is no reason for the class declaration to mention them. The same consideration stops me from moving the purge or the corner computation out of draw(): the Sprite and Phases types are private to the class, so a free function could not name them without extra machinery, and the result would be harder to read.

The corner computation keeps its two lines. They are short, they pair each axis with its own shift from the transform, and they now read the pixel through x and y. The slot index is still the y phase times kPhases plus the x phase, so the pictures stay ordered row by row. The arguments to drawn() also keep their order, x before y, because drawn() still takes two plain phases.

In phasesFor() a look that is not in the map is searched for with find() and then again by emplace(), which also receives a ready-made table to move in. The map's try_emplace() states the intent in one call: it returns the existing entry when there is one and builds a table of kPhases * kPhases empty slots in place when there is not. I pass it only the size, so a look that is already known does not cost a temporary table of 1024 slots. A plain emplace() without the find() could build such a table even on a hit, which is why I prefer try_emplace(). The entry still stays where it is in the map, so the remembered pointer is as valid as before.

In drawn() the centre inside the picture is also written once per axis, as pad plus phase times offset, divided by the ratio. A local lambda that takes a phase says it once and makes the separate offset constant unnecessary. Dividing a phase by 32 gives exactly the same double as multiplying it by 1.0 / 32, because 32 is a power of two. With a pad of 14, a phase of 24 and a ratio of 2, both forms give 14.75 / 2, which is 7.375. The pictures should therefore be identical pixel for pixel.

The description at the top of the file says that draw() splits the centre's position. That stops being accurate once a helper does the splitting, so it should name the two helpers and what each of them decides. The rest of that description still holds.

A test can pin this down through spriteCount(), which is public. On an untransformed painter, an anchor drawn at x 10.99 and then at x 11, with the same y and look, should leave a count of one, because both land on pixel 11, phase 0. A draw at opacity 0.5 should leave the count alone, as should a centre that is not a number. Comparing an image drawn by draw() at -0.25 with one painted directly on that same step would cover the negative side, and giving x and y different phases there would catch a swapped axis.

@@ -1,9 +1,10 @@
 /*
  * Draws path anchors by copying small kept pictures, and paints them as shapes where a copy would
- * not match. draw() splits the centre's device position into a whole pixel and a phase,
- * phasesFor() finds the table of pictures for the look, and drawn() fills a slot when it is first
- * needed. CutPathAnchor::paint() makes both the pictures and the direct drawing, so the two share
- * one shape.
+ * not match. copyMatchesPainting() decides between the two, devicePositionOf() splits each
+ * coordinate of the centre on the device into a whole pixel and a phase, phasesFor() finds the
+ * table of pictures for the look, and drawn() fills a slot when it is first needed.
+ * CutPathAnchor::paint() makes both the pictures and the direct drawing, so the two share one
+ * shape.
  */
 #include "ui/canvas/cut_path_anchor_sprites.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace glimra {
 namespace {
@@ -24,6 +26,32 @@
   QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   return pen;
+}
+
+// Whether copying a kept picture gives what painting the anchor would.
+bool copyMatchesPainting(const QPainter& painter, const QTransform& device) {
+  const bool scalesEvenly = device.type() <= QTransform::TxScale &&
+                            device.m22() == device.m11() && device.m11() > 0;
+  // Other opacities and modes would act on the fill and the outline in turn when painted, but on
+  // the finished picture when copied, so those cases are painted.
+  return scalesEvenly && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// One coordinate of a centre on the device, to the nearest phase.
+struct DevicePosition {
+  double pixel = 0;  // the whole pixel it lies in
+  int phase = 0;     // how far into that pixel, in steps of 1 / kPhases
+};
+
+// Nothing for a coordinate that is not finite.
+std::optional<DevicePosition> devicePositionOf(double coordinate) {
+  // 10.99 rounds to 352 and becomes pixel 11, phase 0; -0.25 gives -8, which floor puts in pixel
+  // -1, phase 24. Phases thus stay within 0 to 31.
+  const double steps = std::round(coordinate * kPhases);
+  if (!std::isfinite(steps)) return std::nullopt;
+  const double pixel = std::floor(steps / kPhases);
+  return DevicePosition{pixel, int(steps - pixel * kPhases)};
 }
 
 }  // namespace
@@ -43,28 +71,17 @@
 void CutPathAnchorSprites::draw(QPainter& painter, Point centre, const CutPathAnchor& anchor) {
   const QTransform device = painter.deviceTransform();
   const qreal ratio = device.m11();
-  // Other opacities and modes would act on the fill and the outline in turn when painted, but on
-  // the finished picture when copied, so those cases are painted.
-  const bool copyable = device.type() <= QTransform::TxScale && device.m22() == ratio &&
-                        ratio > 0 && painter.opacity() == 1 &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-  if (!copyable) {
+  if (!copyMatchesPainting(painter, device)) {
     anchor.paint(painter, centre);
     return;
   }
   const QPointF at = device.map(QPointF(centre.x, centre.y));
-  // 10.99 rounds to 352 and becomes pixel 11, phase 0; -0.25 gives -8, which floor puts in pixel
-  // -1, phase 24. Phases thus stay within 0 to 31.
-  const double x = std::round(at.x() * kPhases);
-  const double y = std::round(at.y() * kPhases);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const double pixelX = std::floor(x / kPhases);
-  const double pixelY = std::floor(y / kPhases);
-  const int phaseX = int(x - pixelX * kPhases);
-  const int phaseY = int(y - pixelY * kPhases);
+  const std::optional<DevicePosition> x = devicePositionOf(at.x());
+  const std::optional<DevicePosition> y = devicePositionOf(at.y());
+  if (!x || !y) return;
   Phases& phases = phasesFor(Look{anchor.diameter, anchor.round, anchor.fill.rgba(),
                                   anchor.stroke.rgba(), anchor.strokeWidth, ratio});
-  Sprite& sprite = phases[std::size_t(phaseY * kPhases + phaseX)];
+  Sprite& sprite = phases[std::size_t(y->phase * kPhases + x->phase)];
   if (sprite.image.isNull()) {
     if (spriteCount_ >= kMaximumSprites) {
       // Every picture is let go; the look being drawn keeps its place, emptied.
@@ -72,21 +89,19 @@
       phases.assign(phases.size(), Sprite{});
       spriteCount_ = 0;
     }
-    sprite = drawn(anchor, ratio, phaseX, phaseY);
+    sprite = drawn(anchor, ratio, x->phase, y->phase);
     ++spriteCount_;
   }
   // Undoes the painter's scale and shift, so the picture lands on whole device pixels.
-  const QPointF corner((pixelX - sprite.pad - device.dx()) / ratio,
-                       (pixelY - sprite.pad - device.dy()) / ratio);
+  const QPointF corner((x->pixel - sprite.pad - device.dx()) / ratio,
+                       (y->pixel - sprite.pad - device.dy()) / ratio);
   painter.drawImage(corner, sprite.image);
 }
 
 CutPathAnchorSprites::Phases& CutPathAnchorSprites::phasesFor(const Look& look) {
   if (lastPhases_ && lastLook_ == look) return *lastPhases_;
-  auto found = looks_.find(look);
-  if (found == looks_.end()) {
-    found = looks_.emplace(look, Phases(std::size_t(kPhases * kPhases))).first;
-  }
+  // A look not met before gets a table of empty slots.
+  const auto found = looks_.try_emplace(look, std::size_t(kPhases * kPhases)).first;
   // A map leaves its entries in place as others come and go, so the pointer lasts; the purge in
   // draw() spares this entry.
   lastLook_ = look;
@@ -107,8 +122,9 @@
     QPainter painter(&sprite.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
-    const double offset = 1.0 / kPhases;
-    anchor.paint(painter, Point{(pad + phaseX * offset) / ratio, (pad + phaseY * offset) / ratio});
+    // One coordinate of the centre in the painter's points, `phase` steps into its pixel.
+    const auto inPoints = [&](int phase) { return (pad + double(phase) / kPhases) / ratio; };
+    anchor.paint(painter, Point{inPoints(phaseX), inPoints(phaseY)});
   }
   sprite.image.setDevicePixelRatio(ratio);
   return sprite;
